The main menu table relies on rules that only comments state. If the table is short an entry, repeats an id, puts an item under the wrong menu, makes a bar entry radio, or gives a separator flag that disagrees with the "-" caption, it still compiles and the menu misbehaves at run time. Such a mistake should stop the build with a message naming the broken rule. The three entries written as bare rows of true and false should also be readable without counting positions. The menu's contents, order and lookup results must stay as they are.

The menu is defined by kTree, and the code around it assumes more about that table than the compiler verifies. The comment above it says the entries must number exactly kMenuItemCount, but that is only half enforced. One entry too many is a compile error, because std::array refuses excess initializers. One entry too few is accepted silently, and the missing tail is value-initialized.

That silent tail has a concrete effect. Suppose the Exit2 row is dropped while kMenuItemCount stays at 46. Position 45 then holds an entry whose id is None, with an empty caption. Today MenuIndex(MenuId::None) walks the table, matches that entry and returns 45, although its comment promises out_of_range for None. MenuIndex(MenuId::Exit2) throws, but only once something asks for it. With the check in place, the same table does not compile, and the message says that there are fewer entries than kMenuItemCount.

A repeated id is just as quiet. If the Paste1 row is written with M::Copy1 by a copy-and-paste slip, the search returns the first Copy1 entry and never reaches the second. MenuIndex(MenuId::Paste1) then throws at run time. The uniqueness rule can be stated through the search itself: looking up the id of entry i must give i. For the second Copy1 row the lookup gives the earlier position, so the build stops.

That is why I want the search to be a constexpr function, FindItem, which MenuIndex also uses. The check then exercises the same code that callers run, instead of a second loop that could drift from it. FindItem returns kTree.size() when nothing matches, and MenuIndex turns that value into the existing out_of_range with the same text. A valid id such as File1 still gives 0, and None still throws.

The next rule is about order. The code that builds the main menu decides whether a bar entry has items by comparing the parent of the following entry with the bar entry's id, so an item must sit in the run below its own menu. ItemsFollowTheirMenu remembers the latest bar entry and requires each later item to name it as parent. If Cut1 is given M::File1 as parent while it stands below Edit1, the remembered entry is Edit1, the parents differ, and the function returns false.

This rule also rejects an item that comes before any bar entry, because the remembered id starts as None and an item's parent is not None. It rejects a nested submenu too, since only an entry with parent None becomes the current menu. I accept that restriction, because each parent in the tree is a bar entry today. Someone who wants submenus has to revisit this check, and probably the menu builder as well.

The radio rule needs a check because of how groups are formed. The comment above kTree says that radio items under one parent form a single group. Bar entries share the parent None, so two radio bar entries would clear each other's marks although they belong to different menus. The Top builder always passes false for radio, but a row written as a plain initializer can bypass it. BarEntriesAreNotRadio therefore looks at the finished table and not at how a row was produced.

The separator check compares the flag with the caption "-" in both directions. A dash without the flag would be treated as an ordinary item, and a flag with a real caption would probably lose its text in the window. N3 is the row where this matters most today, since it spells out the caption and all four flags by hand instead of relying on Separator.

The checks cannot catch everything. A row that swaps hidden and disabled is still well formed. FindReplace1 ends in false, true, false, true, and ReversMirrorText1 in false, true, true, true, so a reader has to recall the member order to know what they mean. I therefore add three small modifiers, Hidden, Disabled and NotRadio, which take a MenuItemDef by value and change one member. ReversMirrorText1 becomes Disabled(Hidden(Item(...))), which yields the same four flags as before.

I considered giving Item more defaulted bool parameters, but that would only move the positional flags into a call. The optional flags that Separator and Top already take stay, because those calls pass at most two of them and rewriting them would spread the change without making any check stronger. N3 becomes NotRadio(Separator(...)), which keeps its radio flag false. Whether a separator needs that flag is a separate question, and I do not want to alter the data here.

The table has to become constexpr instead of const, because a const std::array cannot be read in a constant expression. It remains one object with static storage, so the reference that MenuTree returns is used exactly as before. I prefer static_assert to a check in the MenuModel constructor or in a test, because a wrong table should not yield a program at all. One function per rule gives each failure its own message. A single combined function would only say that the table is wrong. The uniqueness loop is quadratic, but with 46 entries it costs the compiler very little.

The static_asserts cover the shape of the table, so run-time tests need not repeat them. What a test should pin down is the data in the rewritten rows: N3 is a visible separator that is not radio, FindReplace1 is hidden but not disabled, and ReversMirrorText1 is both, with radio true for the last two. It is also worth asserting that MenuIndex throws std::out_of_range for None and returns an entry's own position for each entry in MenuTree. To confirm the build-time checks, I can break one row at a time locally and see that the expected message appears.

@@ -24,10 +24,25 @@
     return {id, M::None, caption, false, hidden, disabled, false};
 }
 
-// The entries must number exactly kMenuItemCount. All radio items under one parent form a single
+// Each of these changes one flag of an entry made by the functions above.
+constexpr MenuItemDef Hidden(MenuItemDef def) {
+    def.hidden = true;
+    return def;
+}
+constexpr MenuItemDef Disabled(MenuItemDef def) {
+    def.disabled = true;
+    return def;
+}
+constexpr MenuItemDef NotRadio(MenuItemDef def) {
+    def.radio = false;
+    return def;
+}
+
+// The entries must number exactly kMenuItemCount, and each menu's items must follow its bar entry;
+// the static_asserts below the table check this. All radio items under one parent form a single
 // group, so in Font, checking Center Text clears a Bold or Black on White mark; SetCheckedAlone is
 // the way around this.
-const std::array<MenuItemDef, kMenuItemCount> kTree = {{
+constexpr std::array<MenuItemDef, kMenuItemCount> kTree = {{
     Top(M::File1, "&File"),
     Item(M::New1, M::File1, "&New"),
     Item(M::Open1, M::File1, "&Open..."),
@@ -40,7 +55,7 @@
     Separator(M::N2, M::File1),
     Item(M::Print1, M::File1, "&Print..."),
     Item(M::PrintSetup1, M::File1, "P&rint Setup..."),
-    {M::N3, M::File1, "-", true, false, false, false},
+    NotRadio(Separator(M::N3, M::File1)),
     Item(M::Exit1, M::File1, "E&xit", false),
     Top(M::Edit1, "&Edit"),
     Item(M::Undo1, M::Edit1, "&Undo"),
@@ -48,12 +63,12 @@
     Item(M::Copy1, M::Edit1, "Copy"),
     Item(M::Paste1, M::Edit1, "Paste"),
     Separator(M::N4, M::Edit1, true),
-    {M::FindReplace1, M::Edit1, "&Find/Replace", false, true, false, true},
+    Hidden(Item(M::FindReplace1, M::Edit1, "&Find/Replace")),
     Top(M::Font1, "F&ont"),
     Item(M::BlackonWhite1, M::Font1, "Black on White"),
     Item(M::TypeansSize1, M::Font1, "Type and Size..."),
     Separator(M::N5, M::Font1, true),
-    {M::ReversMirrorText1, M::Font1, "Mirror Reverse Font", false, true, true, true},
+    Disabled(Hidden(Item(M::ReversMirrorText1, M::Font1, "Mirror Reverse Font"))),
     Separator(M::N6, M::Font1),
     Item(M::Bold, M::Font1, "Bold"),
     Item(M::Underline, M::Font1, "Underline"),
@@ -75,6 +90,60 @@
     Item(M::About2, M::About1, "About", false),
     Top(M::Exit2, "E&xit"),
 }};
+
+// The position of an item in kTree, or kTree.size() for an id that has no entry.
+constexpr std::size_t FindItem(M id) {
+    std::size_t i = 0;
+    while (i < kTree.size() && kTree[i].id != id)
+        ++i;
+    return i;
+}
+
+// A table that is too short ends in value-initialized entries, whose id is None.
+constexpr bool EntriesAreFilled() {
+    return FindItem(M::None) == kTree.size();
+}
+
+// The search stops at the first match, so a second entry with the same id is never reached.
+constexpr bool IdsAreUnique() {
+    for (std::size_t i = 0; i < kTree.size(); ++i)
+        if (FindItem(kTree[i].id) != i)
+            return false;
+    return true;
+}
+
+// Every item belongs to the nearest bar entry above it, so each menu is one unbroken run.
+constexpr bool ItemsFollowTheirMenu() {
+    M menu = M::None;
+    for (const MenuItemDef& def : kTree) {
+        if (def.parent == M::None)
+            menu = def.id;
+        else if (def.parent != menu)
+            return false;
+    }
+    return true;
+}
+
+// Bar entries share the parent None, so radio ones would clear each other's marks.
+constexpr bool BarEntriesAreNotRadio() {
+    for (const MenuItemDef& def : kTree)
+        if (def.parent == M::None && def.radio)
+            return false;
+    return true;
+}
+
+constexpr bool SeparatorsMatchCaptions() {
+    for (const MenuItemDef& def : kTree)
+        if (def.separator != (def.caption == "-"))
+            return false;
+    return true;
+}
+
+static_assert(EntriesAreFilled(), "the menu table has fewer entries than kMenuItemCount");
+static_assert(IdsAreUnique(), "two menu entries have the same id");
+static_assert(ItemsFollowTheirMenu(), "a menu item does not stand below its own bar entry");
+static_assert(BarEntriesAreNotRadio(), "an entry on the menu bar is marked radio");
+static_assert(SeparatorsMatchCaptions(), "a separator flag disagrees with the caption \"-\"");
 } // namespace
 
 const std::array<MenuItemDef, kMenuItemCount>& MenuTree() {
@@ -83,10 +152,10 @@
 
 // A linear search over the 46 entries. None, or any value not in the table, throws out_of_range.
 std::size_t MenuIndex(MenuId id) {
-    for (std::size_t i = 0; i < kTree.size(); ++i)
-        if (kTree[i].id == id)
-            return i;
-    throw std::out_of_range("unknown menu item");
+    const std::size_t index = FindItem(id);
+    if (index == kTree.size())
+        throw std::out_of_range("unknown menu item");
+    return index;
 }
 
 // Marks start cleared and help topics at 0. Items start enabled unless marked disabled in the
